When a SYLK workbook cannot be read because one of its records is wrong, the message gives only a general reason, such as a record having an invalid position. In a file of thousands of lines, that does not help the user find the damage. Errors raised while a record is being interpreted should say which line the record is on and show its start. An invalid position should also show the offending value, and the limits on individually formatted cells and rows should state their figure. A file rejected for not starting as SYLK should show its first line. Existing wording stays as the beginning of each message.

The failures that this reader words for itself are general statements. `Posicion` throws "un registro del archivo SYLK tiene una posición no válida" when the number does not parse, is 0 or equals `UINT32_MAX`. Nothing in that text tells the user which record it was or what the number looked like. A SYLK file is plain text that anyone can open in an editor, so a line number is the most useful thing the message can add, and the reader is well placed to supply it.

The cause is that the place of the record is lost before the error is built. `Avanzar` takes a line from `lineas_` and passes it straight to `Registro`, and no one counts the lines. `Posicion` receives only the digits after the field's letter, so it could not name the line even if it wanted to. The two limits in `Formato`, on cells and on rows with a format of their own, have the same problem, and their texts do not give the limit either.

I add the place in one spot, between `Avanzar` and `Registro`. A small method, `RegistroNumerado`, increments the line count, calls `Registro`, and, if an `Error` comes out, throws a new one with the same reason followed by the line number and the start of the record. The alternative is to pass the line number down to each function that can throw. That would touch several signatures and call sites, and any check added later could forget it. With the wrapper, a new check inside `Registro` gets its place without extra work.

The call to `lineas_.Siguiente` stays outside the `try`. It is where cancellation arrives, because the line reader is the one that tells the meter about the bytes read, and `LecturaCancelada` derives from `Error`. Catching it here and throwing a plain `Error` would turn a stop requested by the user into a failed read. The tests already expect `LecturaCancelada` from `AbrirLibroSylk`, so that type has to pass through unchanged. `Registro` works on a line that has already been read, so it has no reason to raise it.

One other type needs care. `FilasDesordenadas` is also an `Error`, raised by the row window when a cell belongs to a row above the current one. Its type carries meaning that a plain `Error` would lose, and its message already speaks of rows. I therefore rethrow it as it comes, before the general handler. It probably never appears for this format, since out-of-order files are put in order by another route, but keeping the type costs two lines.

The count has to match what an editor shows. `Empezar` consumes the first line itself to check for "ID", so it sets `numeroLinea_` to 1 once that check has passed, and the first record handed to `RegistroNumerado` is counted as line 2. Setting it in `Empezar` also matters because the file is probably gone through more than once. Each new start begins the count again, so the figures never include lines from an earlier pass.

Quoting the file's contents inside a message needs a helper, because those contents can be anything. `Muestra` first runs the bytes through `TextoDeArchivo`, so a Windows-1252 record is shown with its accents instead of as broken UTF-8. It then copies at most 60 characters, using `LeerUtf8` so that the cut never falls inside a character, and adds an ellipsis when something is left out. Control characters become a question mark. That is more than cosmetic for a NUL: `what()` returns a C string, so a NUL would silently end the message there.

Converting the whole line before cutting it looks wasteful, but cutting the bytes first could split a multibyte sequence and make valid UTF-8 look like Windows-1252. `LineasArchivo` caps a line at `kLineaMaxima`, and a message is built at most a few times per read, so the cost does not matter. The happy path only gains an increment and a `try` block.

Take a file whose line 12 is `C;Y3;X0;K5`. Today the reason is "un registro del archivo SYLK tiene una posición no válida" and nothing more. With the change it becomes "un registro del archivo SYLK tiene una posición no válida («0»), en la línea 12: «C;Y3;X0;K5»". I show the value separately from the record because a long record may be cut before the bad field, and then the record's start alone would not reveal it. An `X` with no digits gives empty quotation marks, followed by the record that explains them.

The check on the first line benefits from the same helper. A web page saved with the wrong extension, whose first line is `<html>`, today yields "no es un archivo SYLK válido". It now continues with ": la primera línea es «<html>», y debería empezar por «ID»", which tells the user at once what kind of file it really is. This error is thrown from `Empezar` and not through `RegistroNumerado`, so it names the first line in words. The message for an empty file is already complete and stays as it is.

For the two format limits I add the figure from `kFormatosDeCeldaMaximos`, which both checks share. Printing the constant, and not a number typed into the text, keeps the message right if the bound changes. The conditions themselves do not move, so the same files are accepted and rejected as before. The existing words stay at the start of each reason, so a check that looks for them as a fragment still holds, while one that compares an entire message would have to be looked at.

A test should pin down the position case with its exact line number, with a record placed after several valid ones so that an error of one in the count would show. A second should use a record longer than 60 characters with an accent in it, and expect the ellipsis and an intact letter. A third should open a file whose first line does not begin with "ID" and look for that line in the message. The existing cancellation test already guards the type of exception that must not be wrapped.

@@ -200,6 +200,27 @@
     return FilaLeida::Lugar(columna) >= 0;
 }
 
+// The most characters of the file that an error message quotes.
+constexpr std::size_t kMuestraMaxima = 60;
+
+// A piece of the file as an error message quotes it: its first characters, in UTF-8, with "…"
+// when more follow. A control character shows as '?': a NUL would end the message there.
+std::string Muestra(std::string_view bytes) {
+    const std::string texto = TextoDeArchivo(bytes);
+    std::string muestra;
+    std::size_t pos = 0;
+    for (std::size_t n = 0; pos < texto.size(); ++n) {
+        if (n == kMuestraMaxima) {
+            muestra += "…";
+            break;
+        }
+        const char32_t c = LeerUtf8(texto, pos);
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        AnadirUtf8(muestra, control ? U'?' : c);
+    }
+    return muestra;
+}
+
 // The sheet of a SYLK file, read as the walk goes down it: Siguiente reads records on until a
 // row is complete.
 class HojaSylk final : public HojaPorFilas {
@@ -214,6 +235,9 @@
 
   private:
     void Avanzar() override;
+    // Registro for the line just read, counting it: an error says which line it was and how the
+    // line starts.
+    bool RegistroNumerado(std::string_view linea);
     // False at the end record.
     bool Registro(std::string_view linea);
     void Celda(Campos& campos);
@@ -222,6 +246,8 @@
     bool EsFecha(std::uint32_t fila, std::uint32_t columna) const;
 
     LineasArchivo& lineas_;
+    // The line of the file being read, counted from 1, for the error messages.
+    std::uint64_t numeroLinea_ = 0;
     std::uint32_t fila_ = 1;
     std::uint32_t columna_ = 1;
     std::vector<bool> formatos_;
@@ -254,7 +280,9 @@
     if (linea.starts_with("\xEF\xBB\xBF"))
         linea.remove_prefix(3);
     if (!linea.starts_with("ID"))
-        throw Error("no es un archivo SYLK válido");
+        throw Error("no es un archivo SYLK válido: la primera línea es «" + Muestra(linea) +
+                    "», y debería empezar por «ID»");
+    numeroLinea_ = 1;
 }
 
 bool HojaSylk::EnOrden() {
@@ -300,10 +328,23 @@
     pausa_ = false;
     std::string_view linea;
     while (!pausa_) {
-        if (!lineas_.Siguiente(linea) || !Registro(linea)) {
+        if (!lineas_.Siguiente(linea) || !RegistroNumerado(linea)) {
             terminado_ = true;
             return;
         }
+    }
+}
+
+bool HojaSylk::RegistroNumerado(std::string_view linea) {
+    ++numeroLinea_;
+    try {
+        return Registro(linea);
+    } catch (const FilasDesordenadas&) {
+        // Its type tells the caller something, and its message names the rows already.
+        throw;
+    } catch (const Error& e) {
+        throw Error(std::string(e.what()) + ", en la línea " + std::to_string(numeroLinea_) +
+                    ": «" + Muestra(linea) + "»");
     }
 }
 
@@ -337,7 +378,8 @@
 void HojaSylk::Posicion(std::string_view numero, std::uint32_t& destino) {
     std::uint32_t n = 0;
     if (!Entero(numero, n) || n == 0 || n == UINT32_MAX)
-        throw Error("un registro del archivo SYLK tiene una posición no válida");
+        throw Error("un registro del archivo SYLK tiene una posición no válida («" +
+                    Muestra(numero) + "»)");
     destino = n;
 }
 
@@ -436,7 +478,8 @@
     if (celda) {
         if (Guardada(columna_) && (fecha || fechasGenerales_)) {
             if (celdasFecha_.size() >= kFormatosDeCeldaMaximos)
-                throw Error("el archivo SYLK da formato propio a demasiadas celdas");
+                throw Error("el archivo SYLK da formato propio a demasiadas celdas (se admiten " +
+                            std::to_string(kFormatosDeCeldaMaximos) + ")");
             celdasFecha_[static_cast<std::uint64_t>(fila_) << 32 | columna_] = fecha;
         }
     } else if (columna) {
@@ -446,7 +489,8 @@
     } else if (fila) {
         if (fecha || fechasGenerales_) {
             if (filasFecha_.size() >= kFormatosDeCeldaMaximos)
-                throw Error("el archivo SYLK da formato propio a demasiadas filas");
+                throw Error("el archivo SYLK da formato propio a demasiadas filas (se admiten " +
+                            std::to_string(kFormatosDeCeldaMaximos) + ")");
             filasFecha_[*fila] = fecha;
         }
         fechasGenerales_ = fechasGenerales_ || fecha;
